A scan takes its results from the cache files whenever they still look current, and it writes new files after every real scan. Someone who suspects a bad cache can only find and delete the files by hand, and the next scan then replaces the evidence.

Let the environment variable KPAPI_SCAN_CACHE decide, with letter case ignored:
- "rebuild" scans afresh and rewrites the files.
- "readonly" may use the files but never writes them.
- "off" does neither.

The category map must still be filled after a scan that writes no files. With the variable unset or holding any other value, scans behave as they do today.

ReadScanCache resolves the scanner's folders and then goes straight on to judge the cache, so forcing a miss takes a step such as making the files look out of date, damaging them or removing them. WriteScanCache has no condition at its start either: it takes the globals and the folder text and begins to loop over the affiliations. Nothing lets a user or a maintainer say that the cache should stay out of a scan. That is awkward when the question is whether a wrong component list comes from the bundles or from the cached copy of them.

Reading and writing are two separate decisions, and each combination has a use. Ignoring the files but writing them again repairs a doubtful cache. Reading without writing keeps a doubtful file in place while it is being studied. Doing neither shows what the bundles alone give and leaves the files untouched. I therefore model the setting as a pair of booleans, read and write, with a small table from the three words to their pairs. ReadScanCache and WriteScanCache then each test one boolean and need not know the words.

An environment variable suits this better than a parameter. The scan code calls ReadScanCache(t, scanner) for a type and calls WriteScanCache(t, results, scanner) after scanning, and both signatures are declared in the header. A new argument would spread to the callers, and the person who needs the switch usually cannot change the host's code anyway. kvplat::GetEnvironmentVariable comes from platform/Drives.h. It returns 0 on success, ignores the case of the variable's name among the layer's own variables and falls back to the host environment, where the name must match exactly. It also lets a test set the value through SetEnvironmentVariable.

I look the value up at each read and each write instead of keeping it in a static. One lookup per call is tiny beside the file queries of a scan, and a long-running host or a test can change the setting between scans. The cost is that a change made in the middle of a scan could affect its write but not its read. That is harmless, because each half is valid on its own.

In ReadScanCache the test belongs after ResolveScanViewFolders, not before it. The present code resolves the folders even when it then returns false because the list is empty or the first folder is missing, so a caller that goes on to scan gets a scanner whose folders have been resolved. If I returned earlier, a forced miss would leave the scanner in a different state from an ordinary miss, and the following scan might depend on that.

The write side has a trap. WriteScanCache ends by returning BuildCategoriesCache, and that function does two jobs: it builds the category document for the file, and through StoreCategory it puts each subtype's entry into the shell's category map. If "off" merely returned at the top of WriteScanCache, the scan would find its components but the map would lack their categories. So the loop over the bundles has to be usable without the file.

I split that loop out as StoreCategoriesOfType, which takes the node to append to. BuildCategoriesCache keeps its signature, its root name and its save, and calls the loop in between, so a direct call with a path still writes that path whatever the variable says. When writing is disabled, WriteScanCache gives the loop a scratch document that is dropped on return. The elements are still built under a root node exactly as before, so StoreCategory receives the same kind of copied element in both cases. Passing an invalid path to BuildCategoriesCache and relying on the save to fail would be shorter, but it would hide the intent.

Take KPAPI_SCAN_CACHE set to "Rebuild" with a cache that is still current. Today the value is ignored, ReadScanCache can return true, and no scan takes place. With the new code the value is lowered to "rebuild", the pair is read false and write true, ReadScanCache returns false after resolving the folders, and WriteScanCache continues into its normal loop. With "off", today's WriteScanCache still writes its files. The new code fills the map through the scratch document and returns 0 before the loop starts.

Values outside the table, such as "0" or an empty text, give the normal pair of true and true, as does a failed lookup. I prefer that to treating unknown words as "off", because a typing mistake should not silently make every start slow. Only the letters A to Z are lowered, which is enough for three ASCII words, and spaces are not trimmed. Files left behind by "off" or "readonly" are no danger later, since a normal read still judges them by their age against the folders and bundles.

Tests should pin each word against both halves. With a current cache, "rebuild" and "off" make ReadScanCache return false, while "readonly" still returns true. After WriteScanCache, "readonly" and "off" leave existing files as they were and create no missing ones, yet the category map holds the entry of a scanned bundle with QXRFlags. One case with mixed capitals and one with an unknown word cover the lookup, and a direct BuildCategoriesCache call under "off" should still write its file.

@@ -1,4 +1,10 @@
 // shell/api/KPAPIScanCache.cpp: the scan-result cache files and the category map.
+//
+// The environment variable KPAPI_SCAN_CACHE changes how scans use the cache files:
+//   rebuild   the files are not read, but written again after the scan
+//   readonly  the files are read as usual, but never written
+//   off       the files are neither read nor written
+// Unset, or with any other value, they are read and written.
 #include "shell/api/KPAPIScanCache.h"
 
 #include <algorithm>
@@ -31,6 +37,32 @@
 // resolved folders the cache was written for and every bundle the scan looked at.
 constexpr const char* kFoldersElement = "KPAPI_CACHE_Folders";
 constexpr const char* kBundlesElement = "KPAPI_CACHE_Bundles";
+
+// Whether a scan may take its results from the cache files, and whether it writes them.
+struct CacheUse {
+    bool read;
+    bool write;
+};
+
+// The use that KPAPI_SCAN_CACHE asks for, in any letter case. Looked up at every read and
+// write of the cache, so a change of the variable counts from the next call on.
+CacheUse RequestedCacheUse() {
+    struct Mode {
+        const char16_t* name;
+        CacheUse use;
+    };
+    static const Mode kModes[] = {{u"rebuild", {false, true}},
+                                  {u"readonly", {true, false}},
+                                  {u"off", {false, false}}};
+    constexpr CacheUse kNormal = {true, true};
+    std::u16string value;
+    if (kvplat::GetEnvironmentVariable(u"KPAPI_SCAN_CACHE", value) != 0) return kNormal;
+    for (char16_t& c : value)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    for (const Mode& mode : kModes)
+        if (value == mode.name) return mode.use;
+    return kNormal;
+}
 
 std::optional<fs::path> HostPathOf(const char* windowsPath) {
     std::u16string wide;
@@ -318,6 +350,7 @@
 bool ReadScanCache(uint32_t type, KSC::KCPluginScannerWithScanView& scanner) {
     KCShellGlobals& g = ShellGlobals();
     (void)scanner.ResolveScanViewFolders();
+    if (!RequestedCacheUse().read) return false;  // the folders are resolved, as for any miss
     const std::vector<FM::KCStPath>& folders = scanner.GetFolders();
     if (folders.empty() || !folders.front().IsFolder(true)) return false;
     const std::string folderText = ResolvedFolderText(folders);
@@ -371,7 +404,19 @@
     return true;
 }
 
+namespace {
+// The category entries of type go into the category map, and one "SubComp" element each
+// below root.
+void StoreCategoriesOfType(uint32_t type, const KCScanResults& results, pugi::xml_node root);
+}  // namespace
+
 int WriteScanCache(uint32_t type, const KCScanResults& results, KSC::KCPluginScannerWithScanView& scanner) {
+    if (!RequestedCacheUse().write) {
+        // No file is written, but the category map still gets what the scan found.
+        pugi::xml_document scratch;
+        StoreCategoriesOfType(type, results, scratch.append_child("Categories"));
+        return 0;
+    }
     KCShellGlobals& g = ShellGlobals();
     const std::string folderText = ResolvedFolderText(scanner.GetFolders());
     for (uint32_t a : g.affiliations) {
@@ -389,9 +434,9 @@
     return BuildCategoriesCache(type, results, CacheFilePath(CacheFileName(type, nullptr).c_str()));
 }
 
-int BuildCategoriesCache(uint32_t type, const KCScanResults& results, const FM::KCStPath& path) {
-    pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child(CategoryRootName(path.GetLeaf().c_str()).c_str());
+namespace {
+
+void StoreCategoriesOfType(uint32_t type, const KCScanResults& results, pugi::xml_node root) {
     for (const KCScannedBundle& bundle : results.Bundles()) {
         RM::KCStResContainer container(bundle.m_BundleInfo.pluginFilePath, 0, 0);
         if (!container.IsValid()) continue;
@@ -408,6 +453,14 @@
             StoreCategory(record.componentSubType, copy);
         }
     }
+}
+
+}  // namespace
+
+int BuildCategoriesCache(uint32_t type, const KCScanResults& results, const FM::KCStPath& path) {
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child(CategoryRootName(path.GetLeaf().c_str()).c_str());
+    StoreCategoriesOfType(type, results, root);
     (void)SaveDocument(doc, path);
     return 0;
 }
